The service does not know the user's preview choice until the communication folder is next written. If the choice was made before the service started, the preview state stays off, and folders the user opens have their previews switched off although the communication file says on.

When observing starts, the choice already in the communication file should take effect by the time `startObserving` returns, and it should be logged. A file that cannot be read must leave the state as it is. Later writes must keep updating the state as they do today, with the same log text.

The only path that puts a value into `finderPreviewState_` is `fileChanged`, and `fileChanged` runs only from the handler of the folder watch. `startObserving` builds the source, calls `resume()` and returns without looking at the communication file. The member starts as `kStateOff`, so until somebody writes to the folder, the state is a default and not the user's choice.

That matters because `setPreview` applies whatever the state is when its scripting runs. Suppose the communication file already holds a choice of true when the service starts. Today `finderPreviewState()` is 0 after `startObserving`, and a folder opened next is scripted with 0, so its previews are switched off against the user's wish. With the initial read in place, `previewStateEnabled()` gives true, the state is 1 when `startObserving` returns, and the same folder is scripted with 1. If the file holds false, the state is 0 both before and after the change, but it then comes from the file.

The position of the read matters. If I read before the source exists, a write that lands between the read and the creation of the watch is lost, and the state stays stale until the next write. If I read after `VnodeSource` is constructed and before `resume()`, such a write is probably kept as a pending event, because `valid()` can already answer after construction, which suggests that the watch is registered there. The handler then reads the file again once the source is resumed. The new source's handler also cannot run during the initial read, because the source has not been resumed yet.

I considered posting the first read to the global queue, where the handler runs. That keeps file access off the main thread, but it leaves a short window in which an opened folder is still scripted with the default. A synchronous read closes that window, and a caller can rely on the state as soon as `startObserving` returns. The cost is one read of a small file at start, on a thread whose controller already asks the same file manager for the communication folder before it calls `startObserving`.

Calling `fileChanged` directly would be shorter, but its log text says that the choice was updated, which is misleading at start. I prefer one helper in the anonymous namespace that takes the file manager, the atomic state and the log text. `fileChanged` passes its present text unchanged, including the odd word "stated", since something may match on it. The initial read passes a text of its own, so the log shows where a value came from.

A second `startObserving` replaces the first watch, and this brings in a new overlap. The comment in `fileChanged` says that the file manager has one user there, because a source never runs its handler twice at once. A handler of the old source may still be running when the main thread does its initial read, so that comment stops being sufficient. The atomic makes each store safe, but it does not stop an older read from being stored after a newer one. I therefore hold a mutex over the read and the store together, so the later read always decides. It can live in the source file, because it is held only for one short read, and sharing it between managers costs practically nothing.

The rule for unreadable files stays the same and now covers both callers. When `previewStateEnabled()` returns nothing, the helper returns before it logs or stores. On a first start without a communication file the state therefore remains 0, and on a second `startObserving` with a damaged file a state of 1 remains 1.

A test should write true through the file manager before calling `startObserving`, and expect `finderPreviewState()` to equal `kStateOn` straight after the call, without waiting for an event. A second case should start with no file and expect `kStateOff`, then write true and wait for `kStateOn`, which shows that the watch still works after the initial read. A third case could make the file unreadable while the state is on, call `startObserving` again, and expect the state to stay on.

@@ -1,6 +1,7 @@
 /*
- * Watches one folder for writes and, on each write, re-reads the preview choice through the
- * ZVFileManager into an atomic state. Scripting of an opened folder is posted to the main queue
+ * Watches one folder for writes. The preview choice is read through the ZVFileManager into an
+ * atomic state once when the watch is set up, so that a choice made earlier counts at once, and
+ * again on each write. Scripting of an opened folder is posted to the main queue
  * and reads that state when it runs. create must be used, because the manager has to exist in a
  * shared_ptr before it can become its FinderScriptManager's weakly held delegate. Handlers and
  * posted work hold the manager weakly, so work arriving after its destruction does nothing.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "CLog.h"
 #include "dispatch/Queue.h"
@@ -26,6 +29,24 @@
   std::string path = platform::finderscript::pathOfURL(url);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Held over a read of the preview choice and the store of its result. A second startObserving may
+// overlap the last handler run of the watch it replaces; the later read then decides the state.
+std::mutex previewReadMutex;
+
+// Reads the preview choice into state and logs it after logText.
+void refreshPreviewState(ZVFileManager& fileManager, std::atomic<int>& state,
+                         const std::string& logText) {
+  const std::lock_guard<std::mutex> lock(previewReadMutex);
+  const auto enabled = fileManager.previewStateEnabled();
+  // An empty result means the file could not be read or parsed. The state then stays as it was,
+  // and nothing is logged.
+  if (!enabled) return;
+  CLOG(StringTag::Service, logText + (*enabled ? "true" : "false"));
+  // This is an atomic store, because setPreview's main-queue work reads the state without the
+  // mutex, possibly from another thread.
+  state = *enabled ? CommunicationFileManager::kStateOn : CommunicationFileManager::kStateOff;
 }
 
 }  // namespace
@@ -81,20 +102,14 @@
         // nothing.
         if (const auto self = weak.lock()) self->fileChanged();
       });
+  // The choice may have been made before this watch existed. It is read here, between setting up
+  // the watch and resuming it, so that a write during the read still reaches the handler.
+  refreshPreviewState(*zvFileManager_, finderPreviewState_, "Preview state enabled initially ");
   fileMonitor_->resume();
 }
 
 void CommunicationFileManager::fileChanged() {
-  // The source never runs its handler twice at once, so the file manager has one user here.
-  const auto enabled = zvFileManager_->previewStateEnabled();
-  // An empty result means the file could not be read or parsed. The state then stays as it was,
-  // and no "updated" line is logged.
-  if (!enabled) return;
-  CLOG(StringTag::Service,
-       std::string("Preview stated enabled updated to ") + (*enabled ? "true" : "false"));
-  // This is an atomic store, because setPreview's main-queue work reads the state from another
-  // thread.
-  finderPreviewState_ = *enabled ? kStateOn : kStateOff;
+  refreshPreviewState(*zvFileManager_, finderPreviewState_, "Preview stated enabled updated to ");
 }
 
 void CommunicationFileManager::setPreview(const std::string& url) {
